The tests for the terminal page move the split divider and the side panel's divider with the mouse, but never with the keyboard. Left and Right are meant to move a focused divider too, so a reversed direction or a missing limit there would go unnoticed. Both dividers should have tests for the direction and size of a key press, and for stopping at the limits.

The comment at the top says that the tests send mouse and wheel events, and the drag() helper moves a divider by mouse steps. Key input is missing. TermDivider declares that Left and Right move it by keyStep, which is 20 pixels, when it has the keyboard focus. Someone who cannot use a mouse depends on that path, and a mouse drag says nothing about it, because a key press arrives through a different event handler.

I want a small press() helper next to drag(), taking the divider, the key and a number of presses. Stretching drag() to accept keys would mix two kinds of input in one function, and its list of pixel steps has no meaning for a key, whose step is fixed by the divider. The helper gives the divider the focus first, since that is the documented condition. It then uses QTest::keyClick() on the divider itself, so the events reach it even where the test platform does not activate the window. For that reason I do not assert hasFocus().

The expected values follow from the same arithmetic as a drag. The window is 1400 wide and the ratio moves by half the distance over that width, so one Right takes the split ratio from 0.5 to about 0.50714, and one Left brings it back to 0.5. For the panel, Left widens: from 350 one press gives 370, and Right returns it to 350. At present neither key is sent to a divider, so an implementation that swapped the two directions would pass; with the new cases, a swapped Left would give 330 instead of 370 and fail.

The limits need enough presses to go past them, not just to reach them. Thirty times Right from 0.5 would be about 0.714 without a limit, so the ratio has to stop at maxSplitRatio, which is 0.7. Sixty times Left from there would fall below 0.3, so it has to stop at minSplitRatio. For the panel, thirteen times Left from 350 would be 610 and must stop at 600, and sixteen times Right from 600 would be 280 and must stop at 300. The split ratio is compared with a tolerance of 1e-9 after single steps, because 20 / 1400 has no exact binary form, while the limits are compared with EXPECT_DOUBLE_EQ.

The panel test waits until the shown width is 350 before it presses a key, so it starts from an open and settled panel. Afterwards it reads panelWidth and not the shown width, because the shown width may still be animating after a key press. The page probably handles a key step through the same dragged signal as a mouse step, but I leave the dragging flags and the placeholder out of these cases, since the documented behaviour of the keys does not promise them. The comment at the top has to mention key events as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal page as a laid-out window: which content each pane shows, how the two
  * dividers resize things, how the side panel animates, and how the tab strips scroll and paint.
- * The tests change sessions and widths through TermLogic, or send mouse and wheel events, and then
+ * The tests change sessions and widths through TermLogic, or send mouse, wheel and key events, then
  * read the page's geometry and state. Widths that animate are waited for, while values set by a
  * drag are checked at once. Sessions and slots are shared by the whole process, so they are
  * cleared before and after a test. The last three tests use the tab strip or its static functions
@@ -69,6 +69,14 @@
         platform::Registry::instance().clearForTesting();
     }
     TermLogic& logic() { return TermLogic::instance(); }
+    /// Gives the divider the keyboard focus and presses the key the given number of times.
+    static void press(QWidget* divider, Qt::Key key, int times = 1)
+    {
+        divider->setFocus();
+        // keyClick() hands the events to the divider itself, so the window need not be active.
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(divider, key);
+    }
     /// Presses the divider, moves it by each step and releases it.
     static void drag(QWidget* divider, const QList<int>& steps)
     {
@@ -178,6 +186,39 @@
     drag(page->panelDivider(), {900});
     EXPECT_DOUBLE_EQ(logic().state.panelWidth.value(), 300);
     EXPECT_DOUBLE_EQ(logic().state.panelLastWidth.value(), 300);
+}
+
+TEST_F(TermPageTest, ArrowKeysMoveTheSplitDividerByOneKeyStepWithinLimits)
+{
+    auto* a = logic().createTerm(host(QStringLiteral("a")), core::Pane::Main);
+    logic().splitTerm(a->key());
+    // A key press counts like a drag of keyStep pixels: 20 / 1400 × 0.5.
+    const double step = view::TermDivider::keyStep / 1400.0 * 0.5;
+    press(page->splitDivider(), Qt::Key_Right);
+    EXPECT_NEAR(page->splitRatio(), 0.5 + step, 1e-9);
+    press(page->splitDivider(), Qt::Key_Left);
+    EXPECT_NEAR(page->splitRatio(), 0.5, 1e-9);
+    // 30 steps would reach 0.714, and 60 steps back from the maximum would reach 0.271.
+    press(page->splitDivider(), Qt::Key_Right, 30);
+    EXPECT_DOUBLE_EQ(page->splitRatio(), TermPage::maxSplitRatio);
+    press(page->splitDivider(), Qt::Key_Left, 60);
+    EXPECT_DOUBLE_EQ(page->splitRatio(), TermPage::minSplitRatio);
+}
+
+TEST_F(TermPageTest, ArrowKeysResizeThePanelByOneKeyStepWithinLimits)
+{
+    logic().createTerm(host(QStringLiteral("a")), core::Pane::Main);
+    logic().state.panelWidth.set(350);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shownPanelWidth() == 350; }, 3000));
+    press(page->panelDivider(), Qt::Key_Left); // leftwards widens the panel
+    EXPECT_DOUBLE_EQ(logic().state.panelWidth.value(), 350 + view::TermDivider::keyStep);
+    press(page->panelDivider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(logic().state.panelWidth.value(), 350);
+    // 350 + 13 × 20 = 610 is cut to 600, then 600 - 16 × 20 = 280 is raised to 300.
+    press(page->panelDivider(), Qt::Key_Left, 13);
+    EXPECT_DOUBLE_EQ(logic().state.panelWidth.value(), TermPage::maxPanelWidth);
+    press(page->panelDivider(), Qt::Key_Right, 16);
+    EXPECT_DOUBLE_EQ(logic().state.panelWidth.value(), TermPage::minPanelWidth);
 }
 
 TEST_F(TermPageTest, ThePanelAnimatesToItsWidthAndShowsTheRegisteredViewOrTheChoiceText)
